The keyboard command tests mostly check the bytes that a command writes and say little about the rest of the keyboard's memory. After a set, one keyboard-owned record byte is checked, and a key or colour change is checked only at that key's own entry. A fault that corrupted neighbouring keys would therefore pass. Please cover what must survive: the keyboard's own record bytes, the other keys and colours, and the record after a refused custom-set. Also cover stored settings reaching a fresh keyboard through apply, and apply recovering after a failed keys step.

The weakness shows in how narrow the memory comparisons are. After the first `light` command, the test looks at offset 9 of the mode record and expects 0xA9, because that byte belongs to the keyboard and has to be written back unchanged. `KeyboardFirmware` declares fifteen such offsets in `kKeyboardOwnBytes`, running from 9 to 30 with gaps. A write that kept offset 9 but zeroed offset 10 or 26 would pass today.

The key and colour checks have the same limit. They read three bytes at the slot of key 64 and compare those three bytes. That proves the assignment landed where it should, but not that nothing else moved. If `key-default` reset the whole table instead of one key, or a colour write also spilled into the next LED slot, the three bytes at key 64 would still be right and the test would stay green.

I want to compare whole regions, but the starting point matters. On a fresh virtual keyboard, the first `key` command probably sends the complete table from the profile, and I should not assume that this table equals the factory memory byte for byte. So I take the snapshot after the first write and compare after the second one. By then the table already comes from the profile, and the only difference between the two profiles is key 64.

For keys, the second write already exists: `key-default` follows `key 64 200005`. Under the present lines, the check after it reads three bytes and expects 20 00 04. Under the new lines, the expectation is the complete `ActiveKeys` region as it stood after 20 00 05 was stored, with only that entry replaced by 20 00 04. The old check is contained in the new one, so nothing is loosened.

For colours there is only one write today, so I need a second one. The test keeps the check that a0b0c0 lands as A0 B0 C0, takes a copy of `KeyColours`, then sets the same key to 0a0b0c and expects the copy with 0A 0B 0C in that entry. Three distinct component values also keep the red, green, blue order pinned in the second write.

Building the expected table is the job of a small helper, `withEntry`, which takes the table by value, overwrites the entry and returns it. It uses `at` rather than plain indexing. `keySlotAt` returns `kNoSlot`, which is 255, for a cell the board lacks, and three times 255 is 765, beyond the 512 bytes of the key table. In that case the test fails with an exception instead of writing outside the vector.

The offsets need a home too. The cast to `KeyboardFirmware` and the multiplication by three sit inside one test at present, and two more tests are going to need them. I move them into `keyOffset` and `colourOffset` on the fixture, next to `record`, along with the explanation of why the cast is needed. A reference cast suits this better than a pointer cast, because a wrong model then throws instead of handing back a null pointer that is dereferenced later.

For the keyboard's own bytes, I read the offsets from `kKeyboardOwnBytes` rather than typing them again, so the simulator's list stays the single source. `ownBytes` collects the values, the test records them before its first command, and it compares them twice: right after the `light` write, and at the end, when the winlock, polling, side-light and custom-set writes have all happened. I keep the literal 0xA9 check, because it shows that the starting bytes really are non-zero. A comparison between two runs of zeros would prove little.

The refused `custom-set 5` has a comment saying that nothing is written to the record, yet only the exit code 2 is checked. I take the record just before the command and compare it afterwards. At that point offset 25 holds 3 from the accepted `custom-set 3`, so a refused value that still leaked through would show up as a different byte there. The comment then describes something the test enforces.

A larger gap is persistence. The test name speaks of the profile's change, but what I see checked around it is the memory of the same keyboard that received the commands. The fixture makes the missing case easy: `plug` builds a new backend with new memory, while the data home lasts for the whole test. So I send five settings to one keyboard, record what `show` prints, plug a second keyboard, and let `apply` bring it up to date.

In that test, the second keyboard's `show` output must first differ from the first one's, otherwise the later equality would say nothing. A fresh keyboard runs effect 1, whereas the first one runs effect 6 by then, so the texts do differ. After `apply` the two outputs must be equal, and key 64 must hold 20 00 05 with colour A0 B0 C0. I leave `side-light` and `custom-set` out, because `show` does not print them and `custom-set` reports a step of its own, so it still has to be checked whether `apply` carries that value at all.

The fault case needs a similar addition. Today it checks that a single 0xFF answer to command 9 gives `keys -102` and exit code 1, but not what the key table holds afterwards. Checking the table directly would be weak, since the verified apply just before has already stored the same contents. So I first alter one entry in the device's memory through `setMemory`. The failed apply must leave that altered entry in place, because `FaultKind::StatusFF` is documented as applying nothing.

The rule's last field is 1, so it covers one packet and is then used up. The next apply runs without a fault and should print `keys 1` again, return 0 and restore the table recorded after the verified apply. With the altered entry at 20 00 05, the table keeps 05 through the failed run and goes back to what the profile holds, probably 20 00 04, after the good one. An assertion that the altered table differs from the recorded one guards against the case where the default already equals my altered value.

I considered a comparison of all device memory after every command, using the firmware's `snapshot`. That would be shorter, but a failure would not say which region or rule was broken, and it would also cover regions that these commands have no stated contract for. Comparing the record, the key table and the colour table separately keeps each expectation tied to one command. These are test changes only, so the tool's output, exit codes and stored profile stay as they are.

@@ -73,6 +73,30 @@
     // Returns the first 31 bytes of the Settings region, the record whose individual offsets the
     // tests check.
     std::vector<uint8_t> record() { return firmware->memory(sim::MemoryRegion::Settings, 0, 31); }
+    // The bytes of that record which only the keyboard uses. Every write has to keep them.
+    std::vector<uint8_t> ownBytes() {
+        const std::vector<uint8_t> bytes = record();
+        std::vector<uint8_t> own;
+        for (size_t offset : sim::KeyboardFirmware::kKeyboardOwnBytes)
+            own.push_back(bytes[offset]);
+        return own;
+    }
+    // Where the entry of the key at (row, column) starts in ActiveKeys and in KeyColours. Both hold
+    // 3 bytes per slot. keySlotAt and ledSlotAt belong to KeyboardFirmware rather than the base
+    // model, so the cast is needed.
+    size_t keyOffset(uint8_t row, uint8_t column) {
+        return dynamic_cast<sim::KeyboardFirmware&>(*firmware).keySlotAt(row, column) * size_t{3};
+    }
+    size_t colourOffset(uint8_t row, uint8_t column) {
+        return dynamic_cast<sim::KeyboardFirmware&>(*firmware).ledSlotAt(row, column) * size_t{3};
+    }
+    // The given table with one entry replaced: what a change of a single key has to leave behind.
+    static std::vector<uint8_t> withEntry(std::vector<uint8_t> table, size_t offset,
+                                          const std::vector<uint8_t>& entry) {
+        for (size_t i = 0; i < entry.size(); ++i)
+            table.at(offset + i) = entry[i];
+        return table;
+    }
 
     test::TempFolder home;
     std::shared_ptr<sim::VirtualHidBackend> backend;
@@ -100,6 +124,7 @@
 
 TEST_F(KeyboardCommand, SetWritesTheProfilesChangeToTheKeyboard) {
     plug();
+    const std::vector<uint8_t> own = ownBytes();
     // --light 2 is expected to be stored as 4 at offset 3, yet show later decodes that byte back
     // to "brightness 2". The value on the command line and the byte in the record therefore
     // differ.
@@ -112,6 +137,7 @@
     // Offset 9 is not something set writes. Its value has to be read from the keyboard and written
     // back unchanged.
     EXPECT_EQ(bytes[9], 0xA9); // the keyboard's own byte survives
+    EXPECT_EQ(ownBytes(), own); // and so do the others it keeps in the record
 
     // winlock and polling each rewrite the whole record. The show that follows confirms the
     // earlier light settings survived both writes.
@@ -125,23 +151,25 @@
 
     // A key assignment and a custom colour reach the key's slots.
     ASSERT_EQ(run(runKeyboardSet, {"key", "64", "200005"}).out, "macros 0\nkeys 1\n");
-    // keySlotAt and ledSlotAt belong to KeyboardFirmware rather than the base model, so the cast
-    // is needed. Key 64 is expected to sit at position (3, 1).
-    auto* keyboard = dynamic_cast<sim::KeyboardFirmware*>(firmware.get());
-    const size_t keySlot = keyboard->keySlotAt(3, 1);
-    // ActiveKeys holds 3 bytes per slot, so the slot index is multiplied by 3. The assignment
-    // "200005" lands as the bytes 20 00 05.
-    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys, keySlot * 3, 3),
-              (std::vector<uint8_t>{0x20, 0, 5}));
+    // Key 64 is expected to sit at position (3, 1). The assignment "200005" lands as the bytes
+    // 20 00 05.
+    const size_t key = keyOffset(3, 1);
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys, key, 3), (std::vector<uint8_t>{0x20, 0, 5}));
+    // key-default restores the position's default assignment, which ends in 04 instead of the 05
+    // set above. The other keys in the table stay as they were.
+    const std::vector<uint8_t> keys = firmware->memory(sim::MemoryRegion::ActiveKeys);
     ASSERT_EQ(run(runKeyboardSet, {"key-default", "64"}).code, 0);
-    // key-default restores the position's default assignment, which ends in 04 instead of the 05
-    // set above.
-    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys, keySlot * 3, 3),
-              (std::vector<uint8_t>{0x20, 0, 4}));
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys), withEntry(keys, key, {0x20, 0, 4}));
     ASSERT_EQ(run(runKeyboardSet, {"colour", "64", "a0b0c0"}).out, "colours 1\n");
-    // KeyColours also holds 3 bytes per LED slot, stored in red, green, blue order.
-    EXPECT_EQ(firmware->memory(sim::MemoryRegion::KeyColours, keyboard->ledSlotAt(3, 1) * 3u, 3),
+    // A colour is stored in red, green, blue order.
+    const size_t colour = colourOffset(3, 1);
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::KeyColours, colour, 3),
               (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
+    // A second colour for the same key leaves the colours of the other keys alone.
+    const std::vector<uint8_t> colours = firmware->memory(sim::MemoryRegion::KeyColours);
+    ASSERT_EQ(run(runKeyboardSet, {"colour", "64", "0a0b0c"}).out, "colours 1\n");
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::KeyColours),
+              withEntry(colours, colour, {0x0A, 0x0B, 0x0C}));
 
     // The lighting panel's side-light and custom colour set combos.
     ASSERT_EQ(run(runKeyboardSet, {"side-light", "2"}).out, "mode-record 1\n");
@@ -150,7 +178,11 @@
     EXPECT_EQ(record()[25], 3);
     // custom-set 5 is rejected as a bad argument with exit 2, and nothing is written to the
     // record.
+    const std::vector<uint8_t> before = record();
     EXPECT_EQ(run(runKeyboardSet, {"custom-set", "5"}).code, 2);
+    EXPECT_EQ(record(), before);
+    // All the record writes of this test kept the keyboard's own bytes.
+    EXPECT_EQ(ownBytes(), own);
 }
 
 // The lighting panel's music section: its settings go into the profile's AudioLightInfo, only the
@@ -190,6 +222,33 @@
         EXPECT_EQ(audio[f.key].asInt(), f.second) << f.key;
 }
 
+// What set changes is kept in the profile, so apply brings it to a keyboard that never received
+// those commands.
+TEST_F(KeyboardCommand, ApplyBringsStoredChangesToAFreshKeyboard) {
+    plug();
+    const std::vector<std::vector<std::string>> settings = {
+        {"light", "6", "--light", "2", "--speed", "0", "--rgb", "102030"},
+        {"winlock", "1"},
+        {"polling", "1"},
+        {"key", "64", "200005"},
+        {"colour", "64", "a0b0c0"}};
+    for (const std::vector<std::string>& args : settings)
+        ASSERT_EQ(run(runKeyboardSet, args).code, 0) << args[0];
+    const Outcome first = run(runKeyboardShow, {});
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // Plugging again builds a new keyboard with fresh memory, while the data home stays the same.
+    plug();
+    ASSERT_NE(run(runKeyboardShow, {}).out, first.out);
+    const Outcome apply = run(runKeyboardApply, {});
+    ASSERT_EQ(apply.code, 0) << apply.err;
+    EXPECT_EQ(run(runKeyboardShow, {}).out, first.out);
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys, keyOffset(3, 1), 3),
+              (std::vector<uint8_t>{0x20, 0, 5}));
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::KeyColours, colourOffset(3, 1), 3),
+              (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
+}
+
 TEST_F(KeyboardCommand, ApplyPrintsEachStepAndTheVerification) {
     plug(sim::KeyboardModel::Tenkeyless);
     // With --verify, apply prints one line per step, then one verify line for each record field,
@@ -200,6 +259,13 @@
                          "verify speed ok\nverify direction ok\nverify colour ok\nverify flags ok\n"
                          "verify polling ok\ncolours 1\n");
 
+    // One key is altered in the keyboard's memory, so that a keys step that writes can be told from
+    // one that does not.
+    const std::vector<uint8_t> keys = firmware->memory(sim::MemoryRegion::ActiveKeys);
+    const std::vector<uint8_t> altered = withEntry(keys, keyOffset(3, 1), {0x20, 0, 5});
+    ASSERT_NE(altered, keys);
+    ASSERT_TRUE(firmware->setMemory(sim::MemoryRegion::ActiveKeys, 0, altered));
+
     // The fault makes report 0x09 answer with status FF. Only the keys step fails, with -102. The
     // macro, mode-record and colours steps still run, the exit code becomes 1, and without
     // --verify no verify lines are printed.
@@ -207,6 +273,13 @@
     apply = run(runKeyboardApply, {});
     EXPECT_EQ(apply.code, 1);
     EXPECT_EQ(apply.out, "macros 0\nkeys -102\nmode-record 1\ncolours 1\n");
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys), altered);
+
+    // The fault covers one packet only. The next apply succeeds and puts the key table right.
+    apply = run(runKeyboardApply, {});
+    EXPECT_EQ(apply.code, 0) << apply.err;
+    EXPECT_EQ(apply.out, "macros 0\nkeys 1\nmode-record 1\ncolours 1\n");
+    EXPECT_EQ(firmware->memory(sim::MemoryRegion::ActiveKeys), keys);
 }
 
 // Exit code 2 is for a malformed setting or a value out of range. Exit 1 is for a well-formed
